When a list's columns are wider than its view, the hidden columns can only be brought in through the scroll bar below the rows. While the list has the focus, the plain Left and Right arrow keys should scroll across too, so keyboard users can read the whole row.

The offset across is moved by the handlers bound to `m_across`, which pass the bar's reported position to `ScrollAcrossTo`. These handlers react to the bar's own events, and nothing here connects the keyboard focus on the rows with the horizontal offset. Someone who walks through the rows with Up and Down therefore has to take the mouse to see a column beyond the right edge. `wxVListBox` probably makes no use of Left and Right itself, so those keys are free.

I bind `wxEVT_KEY_DOWN` on `m_list`, since that is the control with the focus when a row is being selected. Giving the focus to the bar instead would take Up and Down away from the rows. The handler computes the new offset, sets the thumb and then calls `ScrollAcrossTo`. Both calls are needed because `SetThumbPosition` sends no scroll event, so the bar alone would move and the contents would stay behind. The step is a fixed number of pixels, because jumping by whole columns could skip over part of a column that is wider than the view.

The offset has to stay between 0 and the range minus the thumb size. Take a bar with a range of 450 and a thumb of 300, so the farthest offset is 150. Today, pressing Right at offset 0 leaves the offset at 0. With a step of 40, successive presses give 40, 80, 120 and then 150, where it stays. Left from 30 gives 0 and not -10.

Other keys must still reach `wxVListBox`, so the handler skips them. It also skips the arrows when a modifier is held or when the bar is hidden, since there is nothing to scroll then. A test should pin down the clamping at both ends, the thumb agreeing with the offset after a key press, and Up and Down still changing the selection.

@@ -14,6 +14,11 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+// Pixels that one press of Left or Right scrolls the columns across.
+constexpr int kKeyStepAcross = 40;
+}  // namespace
 
 class CListCtrlEx::CRows : public wxVListBox {
 public:
@@ -64,6 +69,21 @@
     m_across->Bind(wxEVT_SCROLL_LINEDOWN, [this](wxScrollEvent& e) { ScrollAcrossTo(e.GetPosition()); });
     m_across->Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent& e) { ScrollAcrossTo(e.GetPosition()); });
     m_across->Bind(wxEVT_SCROLL_PAGEDOWN, [this](wxScrollEvent& e) { ScrollAcrossTo(e.GetPosition()); });
+    // The rows have the focus, so the keys arrive there; all others are left to wxVListBox.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool arrow = key == WXK_LEFT || key == WXK_RIGHT;
+        if (!arrow || e.GetModifiers() != wxMOD_NONE || !m_across->IsShown()) {
+            e.Skip();
+            return;
+        }
+        const int farthest = m_across->GetRange() - m_across->GetThumbSize();
+        const int wanted = m_scrollX + (key == WXK_LEFT ? -kKeyStepAcross : kKeyStepAcross);
+        const int position = std::clamp(wanted, 0, farthest);
+        // SetThumbPosition sends no scroll event, so the contents are moved separately.
+        m_across->SetThumbPosition(position);
+        ScrollAcrossTo(position);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         // Deferred until the sizer has given the list its new size; measured right here, the
